The scene light tests drag the light only sideways, and only to the right. The drag they simulate cannot leave its row of the screen, so a light that turned the wrong way for an upward or downward pointer, or not at all, would go unnoticed. Please cover the other directions too. A turn to the left should light the half that faces left, and turns up and down should light the halves that face up and down. A later turn should carry on from where the previous one left the light. The mesh must stay still throughout, and the existing checks stay as they are.

The gap starts in the Drag helper. It takes dx and a light switch, and it places the pointer at {200 + dx, 200}, so the second coordinate is the same whatever the caller passes. Drag(64, true) puts the pointer at {264, 200}, and no argument puts it above or below row 200. SceneLight::TurnBy takes both dx and dy, so half of its input is always zero in these tests. A swapped sign on the vertical axis would therefore pass.

The sideways coverage is one-sided as well. The existing light test ends with Right() still bright after EndDrag, and then checks that the camera is unchanged. It never takes the light to the left afterwards. I can continue from that state: Drag(-128, true) is twice the first 64 pixels in the opposite direction. At kDragRadiansPerPixel, which is pi/256, 64 pixels are 45 degrees and 128 pixels are 90 degrees. The light therefore goes from 45 degrees right of the eye to 45 degrees left of it, and the bright and dark halves swap.

For the vertical axis, Drag needs a dy. I put it last, with a default of 0, so the parameters are dx, light, dy. Putting dy second would read more naturally, but an existing call such as Drag(64, true) would still compile, with true converted to a dy of 1 and the light switch left off. That would silently turn the mesh instead of the light. With dy last, existing calls still place the pointer at row 200, while Drag(0, true, -64) places it at {200, 136}. Screen rows grow downwards, so a negative dy is an upward drag, and the helper's comment has to say which way dy counts.

A vertical turn also needs a mesh whose halves face up and down, because halves that lean left and right would both respond alike to it. Rather than write a second set of vertices, I turn the result of Roof() a quarter of the way round the view axis. Each vertex (x, y) becomes (y, -x), and the normal is mapped the same way. In world space +X is up and +Y is right, so a corner at (-0.6, 0.6) moves to (0.6, 0.6), and a normal leaning towards +Y leans towards +X afterwards. Simply swapping x and y would be shorter, but that is a reflection. It reverses the winding of the faces, and the device culls faces that run counter-clockwise on screen, so the square would vanish.

The new mesh needs its own sampling points. Left() and Right() lie 8 pixels either side of the middle column and 12 below the middle row. Top() and Bottom() are the counterpart: 8 pixels above and below the middle row, and 12 to the right of the middle column, where a light arrow pointing up or down lies.

After each turn, I read the brightness in the added checks only after EndDrag. The arrow is gone by then, as the existing ArrowPixels() check shows, so its lines cannot cover a sampled pixel. This also checks the state that matters most to a user, which is where the light rests once the turn is over.

The vertical test first expects Top() and Bottom() to be within 3 of each other with the light at the eye. Drag(0, true, -64) then brings the light onto the normal of the upper half and at right angles to that of the lower half, so I expect more than 3 * 240 above and less than 10 below. These are the bounds the sideways test already works with. Drag(0, true, 128) takes the light 90 degrees down, and the expectations swap. Because the second drag starts from the first one's end, a turn that restarted from the eye would overshoot to 90 degrees and fail the bright check.

Both tests compare scene.Camera() with the value saved before the turns, so a drag that moved the mesh as well as the light is caught on either axis. In the sideways test that comparison now follows the leftward turn too. Only test code has to change, since the header already promises that the lit side follows the pointer.

@@ -46,6 +46,16 @@
     return mesh;
 }
 
+// The roof a quarter turn round on the screen: its halves lean up and down (world +X and -X).
+// A turn, not a swap of x and y, which would reverse the faces' winding and have them culled.
+SknMesh RoofUpDown() {
+    SknMesh mesh = Roof();
+    for (SknVertex& v : mesh.vertices) {
+        v = SknVertex{v.y, -v.x, v.z, v.ny, -v.nx, v.nz, v.tu, v.tv};
+    }
+    return mesh;
+}
+
 int Brightness(Rgb c) {
     return c.r + c.g + c.b;
 }
@@ -76,8 +86,9 @@
         scene.DrawScene(m_device);
         m_frame = Read();
     }
-    // A drag of the mesh (or, with `light`, of the light) by dx pixels to the right, drawn.
-    void Drag(int dx, bool light = false) {
+    // A drag of the mesh (or, with `light`, of the light) by dx pixels to the right and dy
+    // pixels down, drawn.
+    void Drag(int dx, bool light = false, int dy = 0) {
         input.cursor = {200, 200};
         scene.View().SetDragStart(input.cursor);
         if (light) {
@@ -85,7 +96,7 @@
         } else {
             scene.View().SetDragging(true, false);
         }
-        input.cursor = {200 + dx, 200};
+        input.cursor = {200 + dx, 200 + dy};
         DrawFrame();
     }
     void EndDrag() {
@@ -96,6 +107,9 @@
     // Off the middle row, where the light's arrow lies while it points sideways.
     Rgb Left() const { return m_frame.At(kSize / 2 - 8, kSize / 2 + 12); }
     Rgb Right() const { return m_frame.At(kSize / 2 + 8, kSize / 2 + 12); }
+    // Off the middle column, where the arrow lies while it points up or down.
+    Rgb Top() const { return m_frame.At(kSize / 2 + 12, kSize / 2 - 8); }
+    Rgb Bottom() const { return m_frame.At(kSize / 2 + 12, kSize / 2 + 8); }
     Rgb Centre() const { return m_frame.At(kSize / 2, kSize / 2); }
     int ArrowPixels() const {
         int n = 0;
@@ -221,5 +235,30 @@
     EndDrag();
     EXPECT_EQ(ArrowPixels(), 0);
     EXPECT_GT(Brightness(Right()), 3 * 240) << "the light stays where the turn left it";
+
+    Drag(-128, true);  // a quarter of a turn back, past the eye to the screen's left
+    EndDrag();
+    EXPECT_GT(Brightness(Left()), 3 * 240);
+    EXPECT_LT(Brightness(Right()), 10);
     EXPECT_EQ(scene.Camera(), before) << "the mesh did not turn";
 }
+
+// The same up and down the screen: the half that faces where the pointer went is lit, and a
+// second turn goes on from where the first left the light.
+TEST_F(SceneLightRender, ATurnOfTheLightUpOrDownLightsTheHalfFacingThatWay) {
+    Load(RoofUpDown());
+    DrawFrame();
+    EXPECT_NEAR(Brightness(Top()), Brightness(Bottom()), 3);
+    const SceneCamera before = scene.Camera();
+
+    Drag(0, true, -64);  // an eighth of a turn towards the screen's top
+    EndDrag();
+    EXPECT_GT(Brightness(Top()), 3 * 240);
+    EXPECT_LT(Brightness(Bottom()), 10);
+
+    Drag(0, true, 128);  // a quarter of a turn down, past the eye
+    EndDrag();
+    EXPECT_GT(Brightness(Bottom()), 3 * 240);
+    EXPECT_LT(Brightness(Top()), 10);
+    EXPECT_EQ(scene.Camera(), before) << "the mesh did not turn";
+}
